The tests that hold ImagePicker against the stock vtkCellPicker compare less than they should. Pixel borders are probed only along one diagonal, so the right-hand outline is never met on purpose. Matrices on the path are checked only at the window's centre, and there only in the translation column. Events are compared at just two places. A moved image, a moved camera and a partial viewport are never combined. A single fault can also repeat through a whole sweep. Please widen the comparison to cover these, and make a sweep end at its first disagreement, so that a failure is readable.

The fixture asks both pickers the same question and compares the results in compareAt. Today that covers the hit, whether a path exists, the IJK point, the selection point, the renderer and the prop. The class promises more: it answers with the path, the indices and the events, and everything else stays as if nothing had been hit. The comparison should cover that promise and not only the easiest part of it.

The path is the clearest gap. compareAt only checks that both paths are null or both are not. ThePathCarriesTheImagesMatrix looks further, but only at the window's centre, only at the first place and after a shift, and only at column 3 of the matrix. A path with the right translation and a wrong rotation or scale would pass both.

I therefore collect what a picker reports after a pick into one value, Answer, and compare two such values. Its path holds each node's prop together with all sixteen matrix elements. Every place that is compared then checks the whole path, in whatever situation a test has set up. The flag hasPath stays separate from the list of nodes, so that a missing path and an empty one remain different, as they are now.

The alternative is to add more ASSERT_EQ lines to compareAt. That would work for the matrices, but each line reports only its own pair of numbers, and the first mismatch hides the others. With one value and a stream operator, a failure prints both answers in full. I think that is worth the extra struct in a test whose purpose is to compare two answers.

The second problem is how a sweep fails. The assertions in compareAt are fatal, but a fatal assertion in a helper only returns from that helper. compare ignores this and goes on to the next pixel. If the direct picker returned 0 everywhere, every place that the stock picker hits would report its own failure, out of 2552 picks per sweep. After that, the counts would be judged as well, although they are no longer complete.

compareAt now returns whether the pickers agree, and compare stops at the first false. For the same broken picker, the sweep reports one place and ends. compareAnsweredAtOnce and compareLeftToTheStockPicker return early in that case, because the disagreement has already failed the test. I considered HasFatalFailure for this, but it stays true for the rest of the test. A later camera in the same loop would then stop after its first pick even if it were fine, whereas a return value belongs to one sweep only.

compareAt also counts a hit as answered when the direct picker has no dataset, and it checks nothing else about that state. Since the remaining state should look like a miss, I also expect the cell id to be -1 and the mapper to be null there. A separate test forces the order that matters. With the mapper's border on, the stock picker answers and leaves its dataset. With the border off, the same place is answered at once and must keep none of it. The place is pixel coordinate 11.2, 8.2, away from both whole and half pixels, so rounding should not decide who answers.

The border test walks row from -1 to 17 and uses the same number for the column, so it makes 19 times 7 times 2, or 266, picks. The image has 23 columns, with its right outline at column 22, and the walk never reaches that. The small offset is also added to the column only, so no pick lies just above or below a border between rows.

The new loops visit every column from -1 to 23 for each of those rows and apply the offset along each axis in turn. That makes 19 times 25 times 7 times 4, or 13300, places, and the old diagonal is among them. For example, column 22 with offset 1e-12 in row 8 now lands just beside the right outline, where the old loops had no pick at all. Both pickers must agree there, whichever way the rounding goes.

The lower bound on hits has to follow from the geometry and not from a run. The image reaches from pixel centre to pixel centre, that is from 0 to 22 and from 0 to 16. The crossings of borders inside it are 22 times 16, with 14 picks each, which gives 4928. The centres strictly inside are 21 times 15, again with 14 picks each, which gives 4410. Together these 9338 picks are certain hits, so I expect more than 9000 and leave the outline itself out of the count.

For combined situations I add a test with a partial viewport in which the image is shifted and scaled, then turned, then mirrored, and each stance is seen by three cameras. Mistakes in the order of transformations only show when several of them differ from the identity. The camera is restored and reset for each stance, so the image's centre stays in view and hits must occur. The angles keep the image well away from edge-on. I expect agreement and hits but no share of direct answers, because the picker is free to leave an unusual view to the stock picker.

The matrix test now goes through the first place, a shift, a scale and a turn, which add up. The ASSERT on the path needs a hit at the window's centre each time. After the shift of 1.5, the centre lies about 9.5 by 8 units from the image's position, and the scaled image measures 11 by 12. A turn by -10 degrees brings that point to about 8.0 by 9.5 in the image's own axes, which is still inside. A turn by 20 degrees would have moved it out, so the sign and the size of the angle matter.

The events are compared today at the window's centre and at x equal to 1, both at half height. Neither is meant to be a place where the stock picker has to be asked, and that is where a start event could be sent twice. I add a corner, a border between pixels, the right outline, a hidden image, an image in front of the near plane and an image drawn but not yet repainted. The expectation of at least two events from the stock picker remains, since start and end belong to a miss as well.

I keep the event comparison out of the large sweeps. Some of them use cameras at extreme distances, where the stock picker may give up early, and I would have to check first what it tells its observers then. The chosen situations are ordinary ones in which its sequence is well defined.

@@ -12,9 +12,15 @@
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using ovl::ImagePicker;
 using ovl::test::ImageFixture;
@@ -27,6 +33,52 @@
 // Window size in pixels; the picks made by compare run past both edges.
 constexpr int kWidth = 160; // of the window, pixels
 constexpr int kHeight = 120;
+
+/** A named change of the scene, for tests that go through several. */
+using Step = std::pair<const char*, std::function<void()>>;
+
+/** All elements of a matrix, row after row. */
+std::array<double, 16> elements(const vtkMatrix4x4* matrix)
+{
+    std::array<double, 16> all{};
+    for (int index = 0; index < 16; ++index)
+        all[index] = matrix->GetElement(index / 4, index % 4);
+    return all;
+}
+
+/** What a picker answers to one pick, as far as the image's style may ask for it. */
+struct Answer {
+    int hit = 0;
+    vtkProp* prop = nullptr;
+    std::array<int, 3> pointIJK{};
+    std::array<double, 3> selection{};
+    bool hasPath = false;
+    // The prop and the matrix of each node.
+    std::vector<std::pair<vtkProp*, std::array<double, 16>>> path;
+
+    auto tied() const { return std::tie(hit, prop, pointIJK, selection, hasPath, path); }
+};
+
+bool operator==(const Answer& left, const Answer& right) { return left.tied() == right.tied(); }
+
+// Lets a failed comparison show both answers in full.
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    out << "hit " << answer.hit << ", prop " << answer.prop << ", point";
+    for (const int index : answer.pointIJK)
+        out << ' ' << index;
+    out << ", selection";
+    for (const double coordinate : answer.selection)
+        out << ' ' << coordinate;
+    out << (answer.hasPath ? ", path" : ", no path");
+    for (const auto& [prop, matrix] : answer.path) {
+        out << " [" << prop;
+        for (const double element : matrix)
+            out << ' ' << element;
+        out << ']';
+    }
+    return out;
+}
 
 /** An image of 23 x 17 pixels in a view, and both pickers on it. */
 class ImagePicking : public ImageFixture, public testing::Test {
@@ -54,46 +106,78 @@
         return vtkImageSliceMapper::SafeDownCast(image()->GetMapper());
     }
 
-    /** Compares all that the image's style asks its picker for. */
-    void compareAt(double x, double y)
+    /** Where a place on the image, counted in pixels, is in display coordinates. */
+    QPointF displayAt(double column, double row)
+    {
+        // at() gives a Qt point with y down; y is flipped into VTK display coordinates, which
+        // count up from the bottom.
+        const QPointF place = at(column, row);
+        return {place.x() + 0.5, kHeight - 0.5 - place.y()};
+    }
+
+    /** Lets a picker pick and collects its answer. */
+    Answer ask(vtkCellPicker* picker, double x, double y)
+    {
+        Answer answer;
+        answer.hit = picker->Pick(x, y, 0.0, renderer());
+        answer.prop = picker->GetViewProp();
+        std::copy_n(picker->GetPointIJK(), 3, answer.pointIJK.begin());
+        std::copy_n(picker->GetSelectionPoint(), 3, answer.selection.begin());
+        vtkAssemblyPath* const path = picker->GetPath();
+        answer.hasPath = path != nullptr;
+        if (!path)
+            return answer;
+        path->InitTraversal();
+        while (vtkAssemblyNode* const node = path->GetNextNode())
+            answer.path.emplace_back(node->GetViewProp(), elements(node->GetMatrix()));
+        return answer;
+    }
+
+    /** Compares all that the image's style asks its picker for; false after a failure. */
+    bool compareAt(double x, double y)
     {
         SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-        // The stock picker runs first. The direct one must then return the same hit and agree on
-        // whether there is a path, on the IJK point, the selection point and the prop, and it must
+        // The stock picker runs first. The direct one must then give the same answer, and it must
         // report the renderer it was given.
-        const int hit = stock->Pick(x, y, 0.0, renderer());
-        ASSERT_EQ(direct->Pick(x, y, 0.0, renderer()), hit);
-        ASSERT_EQ(direct->GetPath() != nullptr, stock->GetPath() != nullptr);
-        for (int axis = 0; axis < 3; ++axis) {
-            ASSERT_EQ(direct->GetPointIJK()[axis], stock->GetPointIJK()[axis]);
-            ASSERT_EQ(direct->GetSelectionPoint()[axis], stock->GetSelectionPoint()[axis]);
-        }
-        ASSERT_EQ(direct->GetRenderer(), renderer());
-        ASSERT_EQ(direct->GetViewProp(), stock->GetViewProp());
+        const Answer expected = ask(stock, x, y);
+        const Answer answer = ask(direct, x, y);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(direct->GetRenderer(), renderer());
+        if (!(answer == expected) || direct->GetRenderer() != renderer())
+            return false;
         // hits counts every hit; answered counts only those where the direct picker left no
         // dataset.
-        hits += hit;
+        hits += expected.hit;
         // Only the stock picker looks at the data that it hits.
-        answered += hit != 0 && !direct->GetDataSet() ? 1 : 0;
-    }
-
-    /** Compares at every third pixel of the window and beyond its edges. */
-    void compare()
+        if (expected.hit == 0 || direct->GetDataSet())
+            return true;
+        ++answered;
+        // The rest is then as if nothing had been hit, whatever the pick before has left.
+        EXPECT_EQ(direct->GetCellId(), -1);
+        EXPECT_FALSE(direct->GetMapper());
+        return direct->GetCellId() == -1 && !direct->GetMapper();
+    }
+
+    /** Compares at every third pixel of the window and beyond its edges, up to a failure. */
+    bool compare()
     {
         // x runs from -4 to 167 and y from -4 to 125 in steps of 3, so 58 x 44 = 2552 picks, some
         // outside the window.
         hits = answered = 0;
         for (int y = -4; y < kHeight + 8; y += 3)
             for (int x = -4; x < kWidth + 8; x += 3)
-                compareAt(x, y);
+                if (!compareAt(x, y))
+                    return false;
+        return true;
     }
 
     /** And that nearly all of the hits were answered without the stock picker. */
     void compareAnsweredAtOnce()
     {
         // Needs at least one hit and more than nine tenths answered directly; with 600 hits,
-        // integer division asks for more than 540.
-        compare();
+        // integer division asks for more than 540. A sweep that was cut short has failed already.
+        if (!compare())
+            return;
         EXPECT_GT(hits, 0);
         EXPECT_GT(answered, hits * 9 / 10);
     }
@@ -102,7 +186,8 @@
     void compareLeftToTheStockPicker()
     {
         // Hits may still occur; only the direct answers must be absent.
-        compare();
+        if (!compare())
+            return;
         EXPECT_EQ(answered, 0);
     }
 
@@ -129,24 +214,26 @@
 
 TEST_F(ImagePicking, AnswersAsTheStockPickerAtEveryBorderOfPixels)
 {
-    // Exactly on the outline, on the borders between pixels, and just beside them.
+    // Exactly on the outline, on the borders between pixels, and just beside them. Walks past the
+    // image's 17 rows and 23 columns at both ends, on the crossings of pixel borders and on the
+    // centres, shifted along each axis in turn by as little as 1e-12.
     for (int row = -1; row <= 17; ++row)
-        for (const double beside : {-2e-3, -5e-4, -1e-12, 0.0, 1e-12, 5e-4, 2e-3}) {
-            // Walks the diagonal from -1 to 17, past the image's 17 rows at both ends, on pixel
-            // borders and centres, shifted by as little as 1e-12.
-            const QPointF border = at(row + 0.5 + beside, row + 0.5);
-            const QPointF centre = at(row + beside, row);
-            // at() gives a Qt point with y down; y is flipped into VTK display coordinates, which
-            // count up from the bottom.
-            compareAt(border.x() + 0.5, kHeight - 0.5 - border.y());
-            compareAt(centre.x() + 0.5, kHeight - 0.5 - centre.y());
-        }
-    EXPECT_GT(hits, 150);
+        for (int column = -1; column <= 23; ++column)
+            for (const double beside : {-2e-3, -5e-4, -1e-12, 0.0, 1e-12, 5e-4, 2e-3})
+                for (const auto& [across, down] :
+                    {std::pair(0.5 + beside, 0.5), std::pair(0.5, 0.5 + beside),
+                        std::pair(beside, 0.0), std::pair(0.0, beside)}) {
+                    const QPointF place = displayAt(column + across, row + down);
+                    if (!compareAt(place.x(), place.y()))
+                        return;
+                }
+    // Inside the outline lie 22 x 16 crossings and 21 x 15 centres, each picked 14 times: 9338.
+    EXPECT_GT(hits, 9000);
 }
 
 TEST_F(ImagePicking, AnswersAsTheStockPickerForAnyCamera)
 {
-    const std::pair<const char*, std::function<void()>> moves[] = {
+    const Step moves[] = {
         {"rolled", [&] { camera()->Roll(33.0); }},
         {"upside down", [&] { camera()->Roll(180.0); }},
         {"from behind", [&] { camera()->Azimuth(180.0); }},
@@ -196,6 +283,64 @@
     compareAnsweredAtOnce();
 }
 
+TEST_F(ImagePicking, AnswersAsTheStockPickerWhenImageCameraAndViewportAreAllMoved)
+{
+    // The stances of the image add up. Each is framed anew by the first camera, and each view
+    // starts from that framing, so the image's centre stays in sight. Who answers is left open.
+    const auto mirror = make<vtkTransform>();
+    mirror->Scale(-0.7, 0.9, 1.0);
+    const Step stances[] = {
+        {"shifted and scaled",
+            [&] {
+                image()->AddPosition(4.0, -3.0, 2.0);
+                image()->SetScale(0.5, 0.75, 2.0);
+            }},
+        {"turned",
+            [&] {
+                image()->RotateZ(20.0);
+                image()->RotateY(25.0);
+            }},
+        {"mirrored", [&] { image()->SetUserTransform(mirror); }},
+    };
+    const Step views[] = {
+        {"near from aside",
+            [&] {
+                camera()->Azimuth(35.0);
+                camera()->Dolly(3.0);
+            }},
+        {"rolled from above",
+            [&] {
+                camera()->Elevation(-30.0);
+                camera()->Roll(33.0);
+            }},
+        {"in parallel off centre",
+            [&] {
+                camera()->ParallelProjectionOn();
+                camera()->SetWindowCenter(0.3, -0.2);
+                camera()->Azimuth(-35.0);
+            }},
+    };
+    renderer()->SetViewport(0.25, 0.1, 0.9, 0.8);
+    const auto first = make<vtkCamera>();
+    first->DeepCopy(camera());
+    for (const auto& [stance, place] : stances) {
+        SCOPED_TRACE(stance);
+        camera()->DeepCopy(first);
+        place();
+        renderer()->ResetCamera();
+        const auto framed = make<vtkCamera>();
+        framed->DeepCopy(camera());
+        for (const auto& [name, look] : views) {
+            SCOPED_TRACE(name);
+            camera()->DeepCopy(framed);
+            look();
+            renderer()->ResetCameraClippingRange();
+            compare();
+            EXPECT_GT(hits, 0);
+        }
+    }
+}
+
 TEST_F(ImagePicking, LeavesAViewThatTheHostBendsToTheStockPicker)
 {
     // A user view transform, a user transform and an explicit projection each bend the camera, and
@@ -393,17 +538,37 @@
 
 TEST_F(ImagePicking, ThePathCarriesTheImagesMatrix)
 {
-    // The path's single node carries the image's matrix. Its translation column must match the
-    // actor's, both at the first place and after a shift of 1.5.
-    for (const double shift : {0.0, 1.5}) {
-        image()->AddPosition(shift, 0.0, 0.0);
+    // The path's single node carries the image's matrix. All of it must match the actor's, at the
+    // first place and after each move. The moves add up and keep the image under the centre.
+    const Step moves[] = {
+        {"at first", [] {}},
+        {"shifted", [&] { image()->AddPosition(1.5, 0.0, 0.0); }},
+        {"scaled", [&] { image()->SetScale(0.5, 0.75, 1.0); }},
+        {"turned", [&] { image()->RotateZ(-10.0); }},
+    };
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        move();
         compareAt(kWidth / 2.0, kHeight / 2.0);
         ASSERT_TRUE(direct->GetPath());
         ASSERT_EQ(direct->GetPath()->GetNumberOfItems(), 1);
-        const vtkMatrix4x4* const matrix = direct->GetPath()->GetFirstNode()->GetMatrix();
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(matrix->GetElement(row, 3), image()->GetMatrix()->GetElement(row, 3));
-    }
+        EXPECT_EQ(elements(direct->GetPath()->GetFirstNode()->GetMatrix()),
+            elements(image()->GetMatrix()));
+    }
+}
+
+TEST_F(ImagePicking, AnAnswerAtOnceKeepsNothingOfTheStockPickersHit)
+{
+    // Well inside a pixel, so that only the mapper's border decides who answers.
+    const QPointF inside = displayAt(11.2, 8.2);
+    mapper()->BorderOn();
+    compareAt(inside.x(), inside.y());
+    EXPECT_TRUE(direct->GetDataSet());
+    mapper()->BorderOff();
+    compareAt(inside.x(), inside.y());
+    EXPECT_FALSE(direct->GetDataSet());
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(ImagePicking, AMissForgetsTheHitBefore)
@@ -426,24 +591,42 @@
     });
     // Attaches the observer to the image's pick event and to the picker's start, pick and end
     // events for one pick only, then removes it and returns the events in order.
-    const auto events = [&](vtkCellPicker* picker, double x) {
+    const auto events = [&](vtkCellPicker* picker, double x, double y) {
         told.clear();
         image()->AddObserver(vtkCommand::PickEvent, observer);
         for (const auto event :
             {vtkCommand::StartPickEvent, vtkCommand::PickEvent, vtkCommand::EndPickEvent})
             picker->AddObserver(event, observer);
-        picker->Pick(x, kHeight / 2.0, 0.0, renderer());
+        picker->Pick(x, y, 0.0, renderer());
         image()->RemoveObserver(observer);
         picker->RemoveObserver(observer);
         return told;
     };
-    // At the centre and near the left edge, the stock picker must tell at least two events, and
-    // the direct one the same sequence.
-    for (const double x : {kWidth / 2.0, 1.0}) {
-        const auto expected = events(stock, x);
+    // The stock picker must tell at least two events, and the direct one the same sequence.
+    const auto compareEvents = [&](const char* where, QPointF place) {
+        SCOPED_TRACE(where);
+        const auto expected = events(stock, place.x(), place.y());
         EXPECT_GE(expected.size(), 2u);
-        EXPECT_EQ(events(direct, x), expected);
-    }
+        EXPECT_EQ(events(direct, place.x(), place.y()), expected);
+    };
+    const QPointF centre(kWidth / 2.0, kHeight / 2.0);
+    compareEvents("at the centre", centre);
+    compareEvents("near the left edge", {1.0, kHeight / 2.0});
+    compareEvents("in the corner", {0.0, 0.0});
+    compareEvents("between two pixels", displayAt(11.5, 8.0));
+    compareEvents("on the outline", displayAt(22.0, 8.0));
+    image()->VisibilityOff();
+    compareEvents("hidden", centre);
+    image()->VisibilityOn();
+    const double distance = camera()->GetDistance();
+    camera()->SetClippingRange(distance * 1.1, distance * 2.0);
+    compareEvents("before the near plane", centre);
+    view->resetCamera();
+    std::vector<unsigned char> larger(60 * 40, 10);
+    draw(larger, 60, 1, 0);
+    compareEvents("before the repaint", centre);
+    render();
+    compareEvents("after the repaint", centre);
 }
 
 TEST_F(ImagePicking, WithoutARendererNothingIsHit)
